Disc and Ellipse in DrawRecorder each work out the rows they touch, and test them against the clip, with their own copy of arithmetic that the recorder already has for vertices. Make both rely on that one rule, so that padding and visibility cannot drift apart, with recorded draws unchanged.

Disc and Ellipse each compute their row range by hand: RowOf of the top edge minus 1, RowOf of the bottom edge plus 2, then a comparison of c.y0 and c.y1 with m_clip. The two copies differ only in the half-height, which is radius for the disc and h for the ellipse. DrawRecorder already has Rows, which gives the rows that a set of vertices touches and returns false when none of them is in the clip. Anyone who changes the padding therefore has to remember these two functions as well, and a range that is too narrow would let a band be skipped although the shape reaches into it.

The rows of either shape depend only on its highest and lowest y. I can pass those as two vertices, at cy - radius and cy + radius or at cy - h and cy + h, and let Rows fill c.y0 and c.y1. A new helper for a pair of floats would also work, but it would be one more function beside Rows for the same job. Queue is not suitable, because it stores the vertices it is given and counts a batch. A disc carries its geometry in cx, cy and radius, and the two extreme points must not end up in the recording. They stay local arrays that serve only the row calculation.

Take a disc with cy = 10 and radius = 3. Today its edges at 7 and 13 give y0 = 6 and y1 = 15, and a clip whose y1 is 6 drops it because c.y0 >= m_clip.y1. An ellipse with cy = 20, uy = 3 and vy = 4 has h = 6, so it gets y0 = 13 and y1 = 28. With Rows the results are the same as long as it pads by the same 1 and 2 and treats the clip as half open. It probably does, but I have to confirm that first, since the whole change rests on it.

The early returns for a non-finite centre or an empty clip stay in front of the calculation. An infinite radius still passes the disc's guard, so its two ends are infinite and go through Rows, which should convert them with RowOf as the present lines do. A test should pin y0 and y1 for the two examples, check that a shape is dropped when its range just touches the clip's edge and kept when it overlaps by one row, and check that a disc adds no vertices while an ellipse adds exactly one.

@@ -174,9 +174,10 @@
 void DrawRecorder::Disc(float cx, float cy, float radius, Rgba8 color) {
     // The negated test also rejects a NaN radius.
     if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy) || m_clip.empty()) return;
-    RecordedDraw c{RecordedDraw::Kind::Disc, m_clip, RowOf(cy - radius) - 1,
-                   RowOf(cy + radius) + 2};
-    if (c.y1 <= m_clip.y0 || c.y0 >= m_clip.y1) return;
+    // The highest and lowest points give its rows; they are not stored with the draw.
+    const RVertex ends[2] = {{cx, cy - radius}, {cx, cy + radius}};
+    RecordedDraw c{RecordedDraw::Kind::Disc, m_clip, 0, 0};
+    if (!Rows(ends, 2, c.y0, c.y1)) return;
     c.cx = cx;
     c.cy = cy;
     c.radius = radius;
@@ -190,8 +191,10 @@
     // pixel for the rim.
     const float h = std::sqrt(uy * uy + vy * vy) + 1.0f;
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(h) || m_clip.empty()) return;
-    RecordedDraw c{RecordedDraw::Kind::Ellipse, m_clip, RowOf(cy - h) - 1, RowOf(cy + h) + 2};
-    if (c.y1 <= m_clip.y0 || c.y0 >= m_clip.y1) return;
+    // Only for the rows, as in Disc: the x of these points does not matter.
+    const RVertex ends[2] = {{cx, cy - h}, {cx, cy + h}};
+    RecordedDraw c{RecordedDraw::Kind::Ellipse, m_clip, 0, 0};
+    if (!Rows(ends, 2, c.y0, c.y1)) return;
     auto& r = *m_recording;
     c.first = r.vertices.size();
     c.count = 1;
